The proxy tests call every settings operation on the concrete proxy, but nothing checks the interfaces a settings manager hands out, which is how its users reach it. Please cover this. The tests should show that each of the six interface getters hands out something that reaches the service. They should also show that a proxy not owned by a shared pointer refuses with `InterfaceNotSupported`, and that a handed-out interface keeps the connections open and usable after the manager is dropped. Otherwise a broken getter or an early disconnect could go unnoticed.

The fixture keeps a `std::shared_ptr<SettingsManagerProxy>`, so a test such as the one on modes and attributes calls `proxy->SetAttribute` and `proxy->GetAttribute` directly. Users of the library hold an `ISettingsManager` instead and have to ask it for an `ISettingsGetter`, an `ISettingsSetter` and so on. That step has its own contract: each getter returns a result code, and it gives `InterfaceNotSupported` when the manager cannot hand itself out. The summary at the top of the file lists what the tests cover, and handing out interfaces is not on that list.

The gap also shows in the test that waits for a service that is not there yet. It creates a manager, drops it with `manager.reset()` and expects three `HandleClose` calls. That proves that the connections are closed when the sole owner goes. It says nothing about a caller who keeps only an interface, which is the natural thing to do once the manager has served its purpose. If the interface did not share ownership with the proxy, that caller would be left with a dangling or disconnected object, and this test would still pass.

All six getters have the same shape, `int (ISettingsManager::*)(std::shared_ptr<Interface>&)`, so one fixture template, `Obtain`, can call any of them and deduce the interface type. It checks the result code and also that the pointer is non-null exactly when the expected code is 0. Checking both matters, because a getter that returns 0 and leaves the output null would otherwise only surface as a crash at the next dereference. The expected code is a parameter with a default of 0, so the refusal case uses the same helper. Writing out a local pointer and two checks for each getter would bury the point of the test.

For the successful case I run one operation through each interface rather than stop at a non-null pointer. The fake service records method names, so the six operations must leave `Write`, `Read`, `Write`, `Write`, `Delete`, `Subscribe`, in that order. Creating a setting with `7L` and reading it back must also give `Setting{7L}`. `Subscribe` gets the weaker check of a non-negative result, because the interface's contract only makes negative codes failures and its exact success value is not the subject here.

For the refusal I construct a `SettingsManagerProxy` as a local variable. No shared pointer owns it, so its getters have nothing to share ownership with. Today no check covers this input. With the new test, `GetSettingsCreator` on that object must return `InterfaceNotSupported` and leave the null output null, and the other five getters must do the same. I start from a null output on purpose. Whether an earlier value survives a failure is a separate promise that I leave alone.

The lifetime case belongs in the existing waiting test, because that test already counts closed handles and creates its manager through `CreateSettingsManager`. At present the sequence is one reset followed by a count of 3. In the new sequence I take an `ISettingsGetter` first, reset the manager and expect a count of 0. `GetAttribute` through the remaining interface must then return 0, and only after that interface is reset must the count be 3. I use `GetAttribute` rather than `GetSetting` because nothing has been written in this test, and reading an empty tree would raise a different question.

The final checks of that test keep their meaning. The `UnregCallback` line with a use count of 0 must still appear, now after the last interface is gone. The comment about dropping the manager would become wrong, since the manager is no longer the last owner, so it has to name the last interface instead. The summary at the top of the file should mention the interfaces as well.

No production code has to change. The proxy derives from `std::enable_shared_from_this`, and its getters are documented to succeed only under shared ownership, so these checks pin down behaviour that is already promised. The local proxy probably joins the callback registration that the fixture's proxy holds for the same service. That is harmless, because it goes out of scope before the fixture is torn down.

@@ -3,7 +3,8 @@
  * cover trees split into chunks, the modes and attributes sent, how service results, transport
  * codes and bad responses turn into return codes and log lines, and the Cancel of a transfer that
  * breaks off. They also cover requests refused before sending, connection retries, construction
- * failures, connecting by static names, and the proxy's arena being zero on each use.
+ * failures, connecting by static names, the interfaces that a manager hands out, and the proxy's
+ * arena being zero on each use.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -65,6 +66,19 @@
             members["n" + std::to_string(i)] = {std::string("text"), {i % 2 == 0}};
         }
         return {members};
+    }
+
+    /// What this getter of a manager hands out; null when it is expected to fail with a code.
+    template <class Interface>
+    static std::shared_ptr<Interface> Obtain(
+        ISettingsManager& manager,
+        int (ISettingsManager::*getter)(std::shared_ptr<Interface>&),
+        int code = 0)
+    {
+        std::shared_ptr<Interface> iface;
+        EXPECT_EQ((manager.*getter)(iface), code);
+        EXPECT_EQ(iface != nullptr, code == 0);
+        return iface;
     }
 
     /// Whether there is a line of this level that ends so.
@@ -128,6 +142,33 @@
     EXPECT_EQ(proxy->SetAttribute(path, {true}), 0);
     EXPECT_EQ(proxy->GetAttribute(path, attributes), 0);
     EXPECT_TRUE(attributes.isReadOnly);
+}
+
+TEST_F(SettingsProxy, HandsOutAnInterfaceForEachTask)
+{
+    Connect();
+    using Manager = ISettingsManager;
+    Setting back;
+    SubscriptionId sid = 0;
+    EXPECT_EQ(Obtain(*proxy, &Manager::GetSettingsCreator)->CreateSetting(path, {7L}), 0);
+    EXPECT_EQ(Obtain(*proxy, &Manager::GetSettingsGetter)->GetSetting(path, back), 0);
+    EXPECT_EQ(back, Setting{7L});
+    EXPECT_EQ(Obtain(*proxy, &Manager::GetSettingsValueSetter)->SetValue(path, {8L}), 0);
+    EXPECT_EQ(Obtain(*proxy, &Manager::GetSettingsSetter)->SetSetting(path, {9L}), 0);
+    EXPECT_EQ(Obtain(*proxy, &Manager::GetSettingsDeleter)->DeleteSetting(path), 0);
+    EXPECT_GE(
+        Obtain(*proxy, &Manager::GetSettingsUpdateSubscriber)->Subscribe(path, nullptr, sid), 0);
+    EXPECT_EQ(service.TakeCalls(),
+              (Calls{"Write", "Read", "Write", "Write", "Delete", "Subscribe"}));
+    // A proxy that no shared_ptr owns has nothing to share, so every getter refuses.
+    SettingsManagerProxy bare(Service);
+    const auto refuse = [&](auto... getters)
+    {
+        ((void)Obtain(bare, getters, InterfaceNotSupported), ...);
+    };
+    refuse(&Manager::GetSettingsCreator, &Manager::GetSettingsGetter,
+           &Manager::GetSettingsValueSetter, &Manager::GetSettingsSetter,
+           &Manager::GetSettingsDeleter, &Manager::GetSettingsUpdateSubscriber);
 }
 
 TEST_F(SettingsProxy, ReportsWhatTheServiceAndTheTransportSay)
@@ -292,8 +333,14 @@
     EXPECT_EQ(platform.Journal(Call::Sleep).at(0).arguments, "100");
     // path holds the last name or path the fake received.
     EXPECT_EQ(service.path, "//cm:");
+    auto getter = Obtain(*manager, &ISettingsManager::GetSettingsGetter);
     manager.reset();
-    // Dropping the manager closes the three connection handles.
+    // The interface handed out keeps the connections open and still works without the manager.
+    Attributes attributes;
+    EXPECT_EQ(platform.Count(Call::HandleClose), 0U);
+    EXPECT_EQ(getter->GetAttribute(path, attributes), 0);
+    getter.reset();
+    // Dropping the last interface closes the three connection handles.
     EXPECT_EQ(platform.Count(Call::HandleClose), 3U);
     EXPECT_TRUE(HasLine(Info, "UnregCallback(@             C1D): use count = 0, sid count = 0"));
 }
